Several checks in the drawing helper tests would pass on a wrong picture. The case for a pie with nothing to draw looks only at the returned angle. The scrollbar case without a thumb compares two points with each other, so a missing track also passes. The arc-text case without a font reads one pixel. Please make these cases prove what is and is not painted. Also cover a pie whose slices fall short of the total, the scrollbar state having no effect on the drawing, and arc text with an empty string. Every existing expectation must hold.

The weak cases here are the ones about absence. A test that says "nothing is drawn" has to look at the picture, and these look at one pixel of it or at none. The helpers themselves need no change, because their header already says what they must leave alone. I only want the tests to hold them to it.

The clearest example is the pie with a zero total or an empty slice list. The present lines make a 10 × 10 `QImage` called `untouched`, open a `QPainter` on it and check that both calls return 0.0. The constructor of `QImage` does not initialise the pixels, and no line fills them, so the test could not check the contents even if it wanted to. If `QZDrawPie` painted a full black disc for a zero total and then returned 0, both checks would still pass. The header says the answer is 0 when nothing was drawn, so the painting is half of the promise.

The scrollbar case with an empty thumb rect has a different hole. It compares the alpha at (35, 5) with the alpha at (80, 5) in the same image, `noThumb`. If `QZDrawChartScrollbar` returned early for an empty thumb and drew no track, both values would be 0 and `EXPECT_EQ` would accept them. The comparison proves that the two points look the same, but not that the track is there.

The arc-text case without a font reads one pixel of a 20 × 20 image, (10, 2) counted from the bottom, which is row 17 from the top. A stray mark elsewhere among the 400 pixels goes unseen. It also passes `Color()` as the background, which is the null colour, so a band could not show up even if the helper painted one before it noticed the missing font. The header says that nothing is drawn without a text or a font, and the empty text is not tried in these lines at all.

All of this needs one tool: a count of the pixels that satisfy a condition. The arc-text test already contains such a loop, written out by hand, which sorts dark pixels into `above` and `below`. I move that idea into `countPixels`, a small template in the anonymous namespace that takes a range of rows and a predicate. `isInk` keeps the exact condition of the loop, red and green both below 80, and `isPainted` is true for any alpha above 0. The support header has `inkInRow`, but it counts only pixels with alpha above 127. Faint paint, such as a track of black at 0.15, would slip through it, so it does not fit a check for emptiness.

With the counter in place, the arc-text loop shrinks to two expectations. Rows 0 to 119 must hold no ink, and rows 120 to 239 must hold more than 200 ink pixels. Those are the same halves and the same limits as before, because the old loop put `y < 120` into `above` and the rest into `below`. The comment that speaks of loops covering every pixel has to speak of counts instead.

For the pie that draws nothing, I replace the raw `QImage` with `Image::drawn`, which the neighbouring tests already use and which starts from transparent pixels. Both calls run inside the drawing function with their return checks unchanged, and afterwards the count of painted pixels over all ten rows must be 0. For the imagined black disc with a return value of 0, the present lines pass. The new lines find painted pixels in the middle of the image and fail.

The slices that do not add up to the total deserve a test of their own. The header defines each slice as value / total of the circle, so a shortfall has to stay open and must not be stretched away. I take red 1.0 and blue 1.0 out of 4.0. Each is 90°, so the sweep starts at 90, passes 0 and ends at −90. In y-up coordinates (75, 75) is red and (75, 25) is blue, while (25, 25) and (25, 75) stay at alpha 0. An implementation that divided by the sum of the slices would end at −270 and colour the left half. These four points are well away from the slice edges, so antialiasing does not matter. The full pie also gets a check at (25, 25), the one quarter its present points skip.

For the scrollbar I keep the comparison within `noThumb` and add that its alpha at (80, 5) equals `track`, the value the test already holds for the bare track. If the track were missing, the new check would compare 0 with a value near 38 and fail. I use equality, not another tolerance, because both are the same paint at the same point.

`noThumb` is drawn with state 1, so that equality also touches the claim that the state does not change the drawing. To test the claim properly I draw once more with state 1 and a thumb at x 20 to 50, and compare the whole bitmap with the one in `image`. The rectangles have to be the same ones `image` is drawn with, otherwise the comparison means nothing. I write it as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two `QImage` values would print nothing readable.

For arc text, the call with no font and no background stays. Beside it I put the same call with `QZColors::lightAquaColor()` as the background, and a call with an empty `QString`, a bold 11 point font and the same background. All three draw into one image, and not one of its pixels may be painted. One image is enough because the expected result is the same for each, although a failure then does not say which call is at fault. The full count includes the pixel at (10, 2), so the old check is not lost.

The comment at the top of the file says that each rendering goes to a PNG. The images I add are not saved, and an empty picture is of no use to look at, so I reword that sentence to name the pie and arc-text renderings. What remains to be checked is that all of this passes with the helpers as they stand. I expect it to, since each new expectation restates the header or follows from a check that is already there.

@@ -3,8 +3,9 @@
  * through pixelYUp, whose y counts up from the bottom of the image. The pie test expects slices
  * that start at the top and run clockwise, and expects the call to return the angle where the last
  * slice ends. The scrollbar test compares alpha on the track with alpha on the thumb. The arc-text
- * test counts dark pixels on each side of the middle row. Each rendering also goes to a PNG in the
- * temp directory so it can be inspected by eye.
+ * test counts dark pixels on each side of the middle row. Where a call must paint nothing at all,
+ * every pixel of the image is checked. The full pie and the arc text with its band also go to PNGs
+ * in the temp directory so they can be inspected by eye.
  */
 #include "framework/drawing/QZColors.h"
 #include "platform/graphics/DrawingTestSupport.h"
@@ -32,6 +33,23 @@
     image.writePng(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+bool isPainted(const QColor& c) { return c.alpha() > 0; }
+
+// Both red and green must be below 80, so a white background never counts as ink.
+bool isInk(const QColor& c) { return c.red() < 80 && c.green() < 80; }
+
+// Counts the pixels that satisfy `matches` in the rows from `first` up to, but not including,
+// `last`. Rows are device pixels counted from the top.
+template <typename Matches>
+int countPixels(const Image& image, int first, int last, Matches matches)
+{
+    int count = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.pixelSize().width(); ++x)
+            count += matches(image.bitmap().pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(QZDrawingUtilitiesTest, PieSlicesRunClockwiseFromTheTop)
@@ -48,17 +66,32 @@
     // from the top.
     EXPECT_EQ(pixelYUp(image, 75, 75), QColor(Qt::red));  // the first quarter: top right
     EXPECT_EQ(pixelYUp(image, 75, 25), QColor(Qt::blue));
+    EXPECT_EQ(pixelYUp(image, 25, 25), QColor(Qt::blue));
     EXPECT_EQ(pixelYUp(image, 25, 75), QColor(Qt::blue));
     // The corner lies outside the circle inscribed in the 100 × 100 rect, so nothing paints it and
     // it stays transparent.
     EXPECT_EQ(pixelYUp(image, 2, 2).alpha(), 0);          // outside the circle
 
-    // Only the return values are checked below, so the contents of this image are never read.
-    QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&untouched);
-    // A zero total and an empty slice list must both return 0.
-    EXPECT_EQ(QZDrawPie(painter, {{Color::black(), 1.0}}, 0.0, QRectF(0, 0, 10, 10)), 0.0);
-    EXPECT_EQ(QZDrawPie(painter, {}, 4.0, QRectF(0, 0, 10, 10)), 0.0);
+    // A zero total and an empty slice list must both return 0 and leave every pixel transparent.
+    const Image empty = Image::drawn(QSizeF(10, 10), 1.0, [](QPainter& p) {
+        EXPECT_EQ(QZDrawPie(p, {{Color::black(), 1.0}}, 0.0, QRectF(0, 0, 10, 10)), 0.0);
+        EXPECT_EQ(QZDrawPie(p, {}, 4.0, QRectF(0, 0, 10, 10)), 0.0);
+    });
+    EXPECT_EQ(countPixels(empty, 0, 10, isPainted), 0);
+}
+
+TEST(QZDrawingUtilitiesTest, PieLeavesTheRestOfTheTotalUnpainted)
+{
+    double end = 0;
+    // Two slices of 1 out of a total of 4 fill the right half and end at 90 − 180 = −90.
+    const Image half = Image::drawn(QSizeF(100, 100), 1.0, [&](QPainter& p) {
+        end = QZDrawPie(p, {{Color::calibratedRGB(1, 0, 0), 1.0}, {Color::calibratedRGB(0, 0, 1), 1.0}}, 4.0, QRectF(0, 0, 100, 100));
+    });
+    EXPECT_DOUBLE_EQ(end, -90);
+    EXPECT_EQ(pixelYUp(half, 75, 75), QColor(Qt::red));
+    EXPECT_EQ(pixelYUp(half, 75, 25), QColor(Qt::blue));
+    EXPECT_EQ(pixelYUp(half, 25, 25).alpha(), 0);
+    EXPECT_EQ(pixelYUp(half, 25, 75).alpha(), 0);
 }
 
 TEST(QZDrawingUtilitiesTest, ScrollbarTrackAndThumb)
@@ -79,11 +112,18 @@
         QZDrawChartScrollbar(p, 1, QRectF(0, 0, 100, 10), QRectF());
     });
     EXPECT_EQ(pixelYUp(noThumb, 35, 5).alpha(), pixelYUp(noThumb, 80, 5).alpha());
+    // The track itself must still be there, as dark as it is beside a thumb.
+    EXPECT_EQ(pixelYUp(noThumb, 80, 5).alpha(), track);
+    // The state must not change the drawing: state 1 gives the same pixels as state 0.
+    const Image otherState = Image::drawn(QSizeF(100, 10), 1.0, [](QPainter& p) {
+        QZDrawChartScrollbar(p, 1, QRectF(0, 0, 100, 10), QRectF(20, 0, 30, 10));
+    });
+    EXPECT_TRUE(otherState.bitmap() == image.bitmap());
 }
 
 TEST(QZDrawingUtilitiesTest, TextOnArcFollowsTheLowerCircle)
 {
-    // At scale 2.0 the bitmap is 240 × 240 device pixels, so the loops below cover every pixel and
+    // At scale 2.0 the bitmap is 240 × 240 device pixels, so the counts below cover every pixel and
     // row 120 divides the image in half.
     const Image image = Image::drawn(QSizeF(120, 120), 2.0, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 120, 120), Qt::white);
@@ -92,21 +132,17 @@
     });
     save(image, QStringLiteral("text-on-arc"));
     // Ink below the centre and none in the upper half.
-    int below = 0, above = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const QColor c = image.bitmap().pixelColor(x, y);
-            // A pixel counts as ink only when both red and green are below 80, so the white
-            // background never counts.
-            const bool ink = c.red() < 80 && c.green() < 80;
-            (y < 120 ? above : below) += ink ? 1 : 0;
-        }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 200);
+    EXPECT_EQ(countPixels(image, 0, 120, isInk), 0);
+    EXPECT_GT(countPixels(image, 120, 240, isInk), 200);
     EXPECT_NE(pixelYUp(image, 120, 26), QColor(Qt::white)); // (60, 13) in points: the band below the baseline circle
     const Image nothing = Image::drawn(QSizeF(20, 20), 1.0, [](QPainter& p) {
-        // With no font given the call is expected to leave the image fully transparent.
+        // Without a font or without a text the image stays fully transparent: no letters, and no
+        // band either when a background colour is given.
         drawTextOnArcWithRect(p, QStringLiteral("x"), std::nullopt, Color::black(), Color(), QRectF(0, 0, 20, 20));
+        drawTextOnArcWithRect(p, QStringLiteral("x"), std::nullopt, Color::black(), QZColors::lightAquaColor(),
+                              QRectF(0, 0, 20, 20));
+        drawTextOnArcWithRect(p, QString(), platform::Font::boldSystemFont(11), Color::black(),
+                              QZColors::lightAquaColor(), QRectF(0, 0, 20, 20));
     });
-    EXPECT_EQ(pixelYUp(nothing, 10, 2).alpha(), 0);
+    EXPECT_EQ(countPixels(nothing, 0, 20, isPainted), 0);
 }
